KonvertLänderCode recognises an old country prefix only when a hyphen follows it, as in "A-1010". Addresses entered as "A 1010", "D80331" or "CZ11000" keep the prefix in the postal code and get no country id, although the country is just as clear.

Please convert these spellings too, with blanks or nothing between prefix and code, for the prefixes A, D and CZ. Without a hyphen, convert only when exactly the country's usual number of digits follows: four for Austria, five for Germany and the Czech Republic. Hyphenated codes must give the same results as today.

convert first leaves a record alone when LndKen already holds something. It then splits PLZ at "-" with util::ParseString and gives up when there are fewer than two parts. So the hyphen is the only sign of a prefix that the code accepts. A postal code such as "D 80331" comes back from the split as a single part, and convert returns false before countryOfPrefix is even asked about the "D".

That matters because of the width of the field. The address layout gives PLZ seven characters. "D-80331" just fits, but "CZ-11000" needs eight, so a complete Czech code with its prefix fits only when it is written "CZ11000". That is exactly a spelling the conversion passes over. The blank and the closed spelling are also natural ways to type the Austrian and German prefixes.

I want the hyphenated path to stay exactly as it is, including its looseness. Today "A-1010" gives the id "AT" and the code "1010", and anything after a second hyphen is dropped, because only parts[1] is used. An unknown prefix before a hyphen leaves the record alone. I therefore keep the ParseString split as the first step, and any text that contains a hyphen is decided there. The other spellings are considered only when the split yields one part, which is a case that always returns false now.

For that case I trim the field, look for the first digit, and treat what stands before it, without its trailing blanks, as the prefix. Replacing blanks by hyphens before the split would be shorter, but it would not help "CZ11000", and it would break a code that merely contains a blank into parts. Looking for the first digit handles both spellings with one rule, and countryOfPrefix remains the one place that knows the prefixes.

Without the hyphen the evidence for a prefix is weaker, so I require more of the rest. It must consist of digits only, and their number must match the country: four for "AT", five for "DE" and "CZ". The strictness protects foreign codes that happen to start with one of these letters. "D02 X28" has the prefix "D", but its remainder contains a blank and a letter, so it stays. It also protects codes cut by the field width: "CZ 11000" is stored as "CZ 1100", and with only four digits left it is better kept than turned into a wrong code. The digit counts go into a small function next to countryOfPrefix, which gives 0 for any other id, so a country missing there can never match.

Two inputs show the difference. With a blank LndKen and PLZ "D 80331", the present code gets one part and returns false, so the record keeps "D 80331" and has no country. With the new rule the first digit is at offset 2, the prefix is "D", the remainder "80331" has five digits, and the record ends with "DE" and "80331" padded to the field width. A plain "1010" has its first digit at offset 0, so the prefix is empty, countryOfPrefix gives "" and the record stays as it is, as it does now. A blank field has no digit at all and also stays.

The split becomes a function that fills country and code and says whether a prefix was found, and convert keeps its signature and its meaning of true and false. KonvertLänderCode is called without arguments and needs no change for this. It probably applies convert once to decide and again to the stored record at the write. That is safe, because both use the same rule, and a record that has been converted has its LndKen filled and is refused at the first check.

A test should pin down "A 1010", "A1010", "D 80331" and "CZ11000" with their ids and bare codes. It should also check that "1010", "CZ 1100" and "D02 X28" stay untouched, that a record with LndKen already set is left alone, and that "A-1010" still converts as before. The comment at the top mentions only the hyphenated spelling, so it has to name the others as well.

@@ -1,5 +1,6 @@
 // KonvertLänderCode: addresses whose postal code still carries a country
-// prefix ("A-1010") get the country id and the bare postal code.
+// prefix ("A-1010", "A 1010" or "A1010") get the country id and the bare
+// postal code.
 
 #include "addresses/adr_engine.h"
 
@@ -17,6 +18,8 @@
 
 namespace A = layout::ADRV3Satz;
 
+constexpr char kDigits[] = "0123456789";
+
 // The country id of an old prefix; "" for a prefix that names none.
 std::string countryOfPrefix(const std::string& prefix) {
     if (prefix == "A") return "AT";
@@ -25,14 +28,41 @@
     return {};
 }
 
+// The number of digits in a postal code of the country; 0 for a country
+// that `countryOfPrefix` does not give.
+std::size_t digitsOfCode(const std::string& country) {
+    if (country == "AT") return 4;
+    if (country == "DE" || country == "CZ") return 5;
+    return 0;
+}
+
+// Takes a postal code apart into the country id of its prefix and the bare
+// code; false when it carries no known prefix. A hyphen marks the prefix by
+// itself. With blanks or nothing in its place ("D 80331", "CZ11000") exactly
+// the digits of the country's codes must follow, so that foreign codes and
+// codes cut by the field's width stay as they are.
+bool splitPrefix(const std::string& plz, std::string& country, std::string& code) {
+    const std::vector<std::string> parts = util::ParseString(plz, "-");
+    if (parts.size() >= 2) {
+        country = countryOfPrefix(parts[0]);
+        code = parts[1];
+        return !country.empty();
+    }
+    const std::string text = Trim(plz);
+    const std::size_t start = text.find_first_of(kDigits);
+    if (start == std::string::npos) return false;
+    country = countryOfPrefix(RTrim(text.substr(0, start)));
+    code = text.substr(start);
+    return !country.empty() && code.size() == digitsOfCode(country) &&
+           code.find_first_not_of(kDigits) == std::string::npos;
+}
+
 // Converts the record in place; false when it stays as it is.
 bool convert(Record& r) {
     if (!Trim(r.text(A::LndKen)).empty()) return false;
-    const std::vector<std::string> parts = util::ParseString(r.text(A::PLZ), "-");
-    if (parts.size() < 2) return false;
-    const std::string country = countryOfPrefix(parts[0]);
-    if (country.empty()) return false;
-    r.setText(A::PLZ, parts[1]);
+    std::string country, code;
+    if (!splitPrefix(r.text(A::PLZ), country, code)) return false;
+    r.setText(A::PLZ, code);
     r.setText(A::LndKen, country);
     return true;
 }
